The flag oracle checks each lazy kind inside the block that records it and after the saved state is rectified. It does not check the saved state as a following block reads it, although that is the purpose of leaving flags lazy at a block exit. An error in reading flags or conditions back from the entry tag could therefore pass the oracle. Have the oracle compare the following block's flags and conditions with the interpreter too, and cover an increment or decrement in a second block that must keep the carry of the first block's compare.

The oracle's `translate` gets two answers from one recorded entry. The first is what `readFlag` gives while the entry is still recorded in the block. The second is what `X86LazyFlags::rectify` makes of the registers and tag after `saveLazyState`. `check` then compares both with the interpreter, flag by flag, and skips the flags that the interpreter reports as undefined.

A saved state has a third reader, which is the next translated block. That block is entered with the saved tag, has no recorded entry, and must build its flag expressions from the tag and the register words. Neither existing answer takes that route: the first starts from operand expressions, and the second is run-time code that builds no IR. A wrong operand source or a wrong pending step in that route would leave both present comparisons green.

The condition test has the same limit. It records one entry, asks for all 16 conditions in the same block and compares them with `Interp::conditionHolds`. The block never saves its state there, so nothing in that test shows that a jump at the start of the next block decides the same way as a jump placed directly after the compare.

Most of what I need is already at hand. `DataManagementBench::start` takes any entry tag, `run` returns the final register file, and `data.currentTag` holds the tag after the save. A second bench started with that tag and run on those registers behaves as the successor block does. I put this in one small helper of the oracle fixture, `flagsReadByNextBlock`, which returns the six flags in flag order, because both the oracle and a new test need it.

I considered writing lazy tags by hand for the second block. That would tie the expected layout of each kind to this test, and it would check the reader against my idea of the encoding and not against what the exit really leaves. Passing on the tag and registers unchanged tests the pair that has to agree. It also works for kinds that have no lazy code: they probably leave real flag words, and the second block then simply reads those words.

The order inside `translate` matters. `rectify` writes into `out.registers` and changes `tag`, after which the test expects the lazy field to be 0. If the second block ran after that call, it would read finished flag words and prove nothing new. So the helper runs between collecting the in-block reads and the call to `rectify`. It takes the tag by value and the registers by const reference, so the rectified answer still starts from the same input as today.

The second block writes its answers to `FLAG_OUT`, as the first one does. Using the flag words themselves would be wrong, because a later `readFlag` in the same block may still need the entry value of a word. The first block already overwrites the `FLAG_OUT` registers before its state is saved and rectified, so none of them can be carrying part of the saved state.

In `check` the new comparison uses the same `defined` mask as the other two. Undefined flags may differ between readers, and the second block may well compute one of them differently, since it may know a count only as a register value where the first block sees a constant. The failure message begins with "next block", so a failing case says at once which of the three answers is wrong, and it prints the same operands as the others.

Take SUB at 32 bits with A 0 and B 1. The interpreter gives OF 0, SF 1, ZF 0, AF 1, PF 1 and CF 1. Under the present code those six values are compared with the in-block reads and with the rectified words, and the case ends. Under the new code a second block entered with the saved tag has to give the same six values. If it swapped the operands it would compute 1 - 0 and return CF 0, and the case would fail.

For conditions I save the state after the existing loop has finished, so the present comparisons run on the same block as before. Then I start the second block, build its 16 conditions before evaluating any of them, and run each on the registers that the first block left. Building them all first keeps the property the test already has: asking for one condition must not spoil the state for the next one.

SAR needs care there. For a count above 1 x86 leaves OF undefined, and the present loop skips only conditions 0 and 1 while still comparing the signed ones. I keep that loop as it is. For the second block I skip the signed conditions 12 to 15 as well when OF is undefined, because they read OF and x86 promises nothing about their result. Conditions 2 to 11 do not use OF, so they are compared for every count.

One more case deserves its own test, because the oracle always starts from concrete flag words. INC and DEC leave CF alone. When such a step is the first flag event of a block, CF has to come from the lazy state with which that block was entered. So one block compares 5 with 7, a second block only steps ECX, and a third block reads the flags. The carry therefore crosses two block boundaries before anything looks at it.

I choose 0x7F for INC and 0x80 for DEC so that the operand size shows. At 8 bits the increment gives 0x80, so the third block must read OF 1, SF 1, ZF 0, AF 1, PF 0 and CF 1. At 16 and 32 bits OF and SF are 0 and the rest is equal. The decrement to 0x7F sets OF at 8 bits and leaves SF 0 at all three sizes. Neither step produces a carry of its own and the register file starts with zeros, so CF 1 can only come from the compare.

That test deliberately does not check whether the step stands pending in the tag or has been written out, since the layout is a separate question from the result. The price of the whole change is a second block for each oracle case, and one more run per compared condition in the condition test. The fixture already recycles node pages between benches, so I expect that to be affordable, but the running time still has to be checked.

@@ -69,7 +69,7 @@
 };
 
 // check is the way in. It gets the expected flags and the mask of defined ones from interpreted,
-// the two translated answers from translate, and compares them flag by flag.
+// the three translated answers from translate, and compares them flag by flag.
 class FlagOracleTest : public FlagManagement {
  protected:
   // Starts from the fixture's register file, so registers the case does not name hold the same
@@ -85,12 +85,28 @@
     return r;
   }
 
-  // The flags as the reads in the block give them, and as the saved state rectified gives
-  // them.
-  void translate(const OracleCase& c, std::vector<std::uint32_t>* read, std::vector<std::uint32_t>* rectified) {
-    // Both answers come from one recorded entry in one block: the reads are expressions evaluated
-    // within it, while the rectified flags are worked out afterwards from the registers and tag it
-    // leaves.
+  // The six flags, in flag order, as a block entered with tag reads them when it runs on the
+  // registers the block before it left. It records nothing itself, so the answers come from the
+  // entry state alone.
+  static std::vector<std::uint32_t> flagsReadByNextBlock(std::uint64_t tag,
+                                                         const std::vector<std::uint32_t>& registers) {
+    DataManagementBench bench;
+    bench.start(tag);
+    for (std::uint32_t flag = 0; flag < ARITHMETIC_FLAG_COUNT; ++flag)
+      MkI::writeRegister(bench.ir(), FLAG_OUT[flag], bench.flags.readFlag(flag));
+    const BlockOutcome out = bench.run(registers);
+    std::vector<std::uint32_t> flags;
+    for (std::uint32_t flag = 0; flag < ARITHMETIC_FLAG_COUNT; ++flag) flags.push_back(out.registers[FLAG_OUT[flag]]);
+    return flags;
+  }
+
+  // The flags as the reads in the block give them, as the next block reads them from the saved
+  // state, and as that state rectified gives them.
+  void translate(const OracleCase& c, std::vector<std::uint32_t>* read, std::vector<std::uint32_t>* next,
+                 std::vector<std::uint32_t>* rectified) {
+    // All three answers come from one recorded entry in one block: the reads are expressions
+    // evaluated within it, while the next block's flags and the rectified ones are worked out
+    // afterwards from the registers and tag it leaves.
     DataManagementBench bench;
     bench.start(0x80);
     IR* const x = bench.ir();
@@ -116,6 +132,9 @@
     // The block's own answers are collected before rectify gets the same register array to write
     // in.
     for (std::uint32_t flag = 0; flag < ARITHMETIC_FLAG_COUNT; ++flag) read->push_back(out.registers[FLAG_OUT[flag]]);
+    // The next block has to start from the registers and tag as they were left, so it runs before
+    // rectify writes the flag words and takes the lazy state out of the tag.
+    *next = flagsReadByNextBlock(tag, out.registers);
     X86LazyFlags::rectify(out.registers.data(), &tag);
     // Once the flag words are concrete the tag must no longer claim a lazy state, or a later
     // reader would derive the flags again from stale operands.
@@ -143,14 +162,17 @@
   void check(const OracleCase& c) {
     std::uint32_t defined = 0;
     const std::vector<std::uint32_t> expected = interpreted(c, &defined);
-    std::vector<std::uint32_t> read, rectified;
-    translate(c, &read, &rectified);
+    std::vector<std::uint32_t> read, next, rectified;
+    translate(c, &read, &next, &rectified);
     for (std::uint32_t flag = 0; flag < ARITHMETIC_FLAG_COUNT; ++flag) {
       // Flags the interpreter reports as undefined for this case are skipped, since the two sides
       // may rightly differ there.
       if ((defined >> flag & 1) == 0) continue;
       EXPECT_EQ(read[flag], expected[flag]) << "read: kind " << c.kind << "/" << c.size << std::hex << " A " << c.a
                                             << " B " << c.b << " C " << c.c << " CF " << c.carry << std::dec
+                                            << " flag " << flag;
+      EXPECT_EQ(next[flag], expected[flag]) << "next block: kind " << c.kind << "/" << c.size << std::hex << " A "
+                                            << c.a << " B " << c.b << " C " << c.c << " CF " << c.carry << std::dec
                                             << " flag " << flag;
       EXPECT_EQ(rectified[flag], expected[flag]) << "rectified: kind " << c.kind << "/" << c.size << std::hex
                                                  << " A " << c.a << " B " << c.b << " C " << c.c << " CF "
@@ -331,6 +353,45 @@
     r[REG_ECX] = kind == lazykind::INC ? 0xFFFFFFFF : 1;
     EXPECT_EQ(bench.value(bench.flags.readFlag(FLAG_CF), r), 1u);
     EXPECT_EQ(bench.value(bench.flags.readFlag(FLAG_ZF), r), 1u);
+  }
+}
+
+// CMP EAX,EBX in one block and INC ECX or DEC ECX alone in the next: the block after both takes
+// CF from the compare and the other flags from the step.
+TEST_F(FlagOracleTest, AStepInTheNextBlockKeepsTheCarryOfTheCompareBeforeIt) {
+  const OperandDescriptor none;
+  for (std::uint32_t kind : {lazykind::INC, lazykind::DEC}) {
+    for (std::uint32_t size : {8u, 16u, 32u}) {
+      SCOPED_TRACE(kind * 100 + size);
+      DataManagementBench first;
+      first.start(0x80);
+      const OperandDescriptor cmp[] = {operand(first.data.loadRegister(REG_EAX, 0), 32),
+                                       operand(first.data.loadRegister(REG_EBX, 0), 32), none};
+      first.flags.recordLazyEntry(cmp, lazykind::SUB);
+      first.flags.saveLazyState(0);
+      std::vector<std::uint32_t> r = file();
+      r[REG_EAX] = 5;
+      r[REG_EBX] = 7;
+      // The steps cross between 0x7F and 0x80, which overflows a byte and no wider operand.
+      r[REG_ECX] = kind == lazykind::INC ? 0x7F : 0x80;
+      const BlockOutcome compared = first.run(r);
+
+      DataManagementBench second;
+      second.start(first.data.currentTag);
+      const OperandDescriptor step[] = {operand(second.data.loadRegister(REG_ECX, 0), std::uint8_t(size)),
+                                        operand(second.constant(1), std::uint8_t(size)), none};
+      second.flags.recordLazyEntry(step, kind);
+      second.flags.saveLazyState(0);
+      const BlockOutcome stepped = second.run(compared.registers);
+
+      // In the order OF, SF, ZF, AF, PF, CF. Both steps carry or borrow at the low digit and give
+      // a low byte with an odd number of ones. Neither has a carry of its own, so CF is the borrow
+      // of 5 - 7.
+      const std::uint32_t overflow = size == 8;
+      const std::uint32_t sign = size == 8 && kind == lazykind::INC;
+      EXPECT_EQ(flagsReadByNextBlock(second.data.currentTag, stepped.registers),
+                (std::vector<std::uint32_t>{overflow, sign, 0, 1, 0, 1}));
+    }
   }
 }
 
@@ -451,6 +512,24 @@
               << "kind " << k.kind << "/" << size << std::hex << " A " << a << " B " << b << std::dec << " cond "
               << condition;
         }
+        // The same conditions asked by the next block, which has only the saved state to go by.
+        bench.flags.saveLazyState(0);
+        const BlockOutcome left = bench.run(r);
+        DataManagementBench next;
+        next.start(bench.data.currentTag);
+        std::vector<Expression*> nextConditions;
+        for (std::uint32_t condition = 0; condition < 16; ++condition)
+          nextConditions.push_back(next.flags.getCondition(condition));
+        // With OF undefined every condition that reads it is left out here, the signed ones
+        // included, since x86 promises nothing about their result.
+        const bool overflowUndefined = k.kind == lazykind::SAR && (b & 31) > 1;
+        for (std::uint32_t condition = 0; condition < 16; ++condition) {
+          if (overflowUndefined && (condition < 2 || condition >= 12)) continue;
+          EXPECT_EQ(next.value(nextConditions[condition], left.registers) != 0,
+                    Interp::conditionHolds(oracle.state(), condition))
+              << "next block: kind " << k.kind << "/" << size << std::hex << " A " << a << " B " << b << std::dec
+              << " cond " << condition;
+        }
         if (HasFailure()) return;
       }
     }
